When the member checks at the end of the ICC profile and DeviceN attributes tests fail, they say little beyond true or false, and a missing member surfaces as an exception. Make such failures report what was read or thrown, so that the cause shows in the test log.

These checks look at members directly, and most of them report very little when they fail. The check on `profile.Range.empty()` can only say that it got false. The check that a plain dictionary is rejected goes through `CodeOf`, which returns the error code and discards the rest of the record. The DeviceN checks reach through `attributes.Subtype` and `attributes.Process` without testing them first. Access through an empty handle throws ERR_MM_GENERAL_FAILURE, and GoogleTest probably reports that as an unknown exception, without naming the member.

For the profile, I print the size of `Range` and the written form of the profile. Suppose a regression filled in three pairs for N 259. Today this check only shows that `empty()` was false, whereas the new message says that Range holds 6 values and shows them in the written stream. For the rejected dictionary I use `ErrorOf`, which returns the complete record. If another error is thrown, its `ToString` text names the function as well as the code. If nothing is thrown, the code is still 0, but the message now says so in words. I do not pin the function name, because the requirement here is ERR_PDF_SYNTAX, not which constructor raises it.

For the attributes, one `SCOPED_TRACE` carries the written dictionary into each failure that follows it, which is simpler than repeating the same text on each check. `Subtype` and `Process` get an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since continuing after a null handle would only throw on the next line. With an empty `Process`, the log then names `attributes.Process.IsNotNull()` and shows what was written back. If `ProcessColorSpace` is wrongly bound, the message gives its object number, which would be 4 for this input.

The expected values stay as they are, and the two added handle checks only state what the following lines already rely on. `GetObjNum` fails on an empty handle, but GoogleTest evaluates the streamed message only after a failure, and there the handle is not null. The trace is different, because it calls `SaveSerialize` on every run. That is safe here because the table rows already write back the same kind of dictionary, including one that refers to object 4.

@@ -49,8 +49,13 @@
   const Stream_ICC_Profile profile(&store, StreamOf("<< /N 259 >>", "icc"));
   EXPECT_EQ(profile.N, 259);
   // The member itself is empty, not merely left out when writing.
-  EXPECT_TRUE(profile.Range.empty());
-  EXPECT_EQ(Testing::CodeOf([&] { Stream_ICC_Profile(&store, Parse("<< /N 3 >>")); }), ERR_PDF_SYNTAX);
+  EXPECT_TRUE(profile.Range.empty()) << "Range holds " << profile.Range.size() << " values, written back as "
+                                     << Testing::Show(profile.SaveSerialize());
+  // A dictionary is no stream. The whole record is kept, so that a wrong code also tells who threw it.
+  const Error notStream =
+      QuarlinTest::ErrorOf([&] { Stream_ICC_Profile(&store, Parse("<< /N 3 >>")); });
+  EXPECT_EQ(notStream.GetCode(), ERR_PDF_SYNTAX)
+      << (notStream.IsEmpty() ? "no error was thrown" : notStream.ToString());
 }
 
 TEST(DeviceNAttributesTest, ReadAndWrittenBack) {
@@ -87,9 +92,14 @@
   // written back, so null here does not mean that the file had no ColorSpace.
   const Dictionary_CS_DeviceN_Attributes attributes(
       &store, Parse("<< /Process << /ColorSpace 4 0 R >> /Subtype /NChannel >>"));
+  SCOPED_TRACE("attributes written back as " + Testing::Show(attributes.SaveSerialize()));
+  // Access through an empty handle throws, so a missing member is reported by name first.
+  ASSERT_TRUE(attributes.Subtype.IsNotNull());
   EXPECT_EQ(ToStdString(attributes.Subtype->Value), "NChannel");
+  ASSERT_TRUE(attributes.Process.IsNotNull());
   // A process colour space given by reference is tested first: a dictionary is no space.
-  EXPECT_TRUE(attributes.Process->ProcessColorSpace.IsNull());
+  EXPECT_TRUE(attributes.Process->ProcessColorSpace.IsNull())
+      << "bound to object " << attributes.Process->ProcessColorSpace.GetObjNum();
 }
 
 }  // namespace
